The key tests never check that a confirm press or an ordinary key press starts the lockout, nor that the lockout still expires while the time scale is zero. Cover both, so that a double tap on any kind of key, or a paused game that ignores keys, shows up as a failure.

The loop over the key cases taps each combination once, compares the three counters, and then waits 0.3 s so that the next case's press is not dropped. That wait relies on the lockout but does not prove that it exists. If a Return press or a letter stopped starting the lockout, the loop would still pass. CanvasManager declares kKeyLockout as 0.15 unscaled seconds after a routed press, without distinguishing between kinds of press, and I want the tests to hold it to both parts of that.

For the kinds of press, the loop is the natural place, because it already has a fresh set of counters and at least one case per kind. After the existing comparison I run one idle frame, tap the same keys again and expect Routed(rate) to be 1. The idle frame matters because Input::TapKey releases a key one frame after it goes down, so the second tap is a clean new press. The sum is better than a single counter here, since it also catches a second press that arrives as a different kind. The 0.3 s wait stays after the dropped press, so it still outlasts the lockout before the next case.

For the clock, a separate test freezes scaled time before the first press. It then presses Escape again 2 frames later, and once more after a further 0.2 s. A lockout measured in scaled time would still drop the second press but would never end, so the last expectation is the one that tells the clocks apart. I keep the middle press so that the test also fails if freezing time switches the lockout off.

Take the Return and B case. Today next reaches 1 and the case ends there. With the repeat, a working lockout leaves the sum at 1, while a missing one gives 2 and fails. In the frozen test, safe should read 1, 1 and then 2, whereas a lockout on scaled time would leave it at 1.

@@ -70,6 +70,10 @@
         rate->safe = rate->next = rate->other = 0;
         Tap(c.keys);
         EXPECT_EQ(std::make_tuple(rate->safe, rate->next, rate->other), std::make_tuple(c.safe, c.next, c.other));
+        // Every kind of press starts the lockout, so the same keys 2 frames later reach nothing.
+        Step();
+        Tap(c.keys);
+        EXPECT_EQ(Routed(rate), 1);
         // Outlasts the lockout, or the next case's press would be dropped.
         StepSeconds(0.3f);
     }
@@ -113,6 +117,20 @@
     Step();
     Tap({KeyCode::Escape});
     EXPECT_EQ(hub->safe, 1);
+}
+
+TEST_F(UiKeysTest, TheLockoutRunsOnUnscaledTime) {
+    TestScreen* hub = Push("Menu/HubMenu");
+    // With scaled time frozen, as in a paused game, only unscaled time can end the lockout.
+    engine::Time::SetTimeScale(0.f);
+    Tap({KeyCode::Escape});
+    EXPECT_EQ(hub->safe, 1);
+    Step();
+    Tap({KeyCode::Escape});  // 2 frames later
+    EXPECT_EQ(hub->safe, 1);
+    StepSeconds(0.2f);
+    Tap({KeyCode::Escape});
+    EXPECT_EQ(hub->safe, 2);
 }
 
 TEST_F(UiKeysTest, TheLockoutStartsEvenWithNoScreenOpen) {
